While the user sizes the frame, the proportion-keeping code can propose a window with no client area. If the leading side is dragged to the non-client size or below, the other side is scaled from zero or a negative number. The rectangle can even end up with its right edge left of its left edge. Sizing and position changes should stop at the smallest proportional size that still leaves one client pixel in each direction. The screen limit on position changes keeps the last word. Sizes that already leave a client area must come out as they do today.

The two KeepAspect functions pick a leading side and recompute the other from it through WidthForHeight or HeightForWidth. What they lack is a lower bound. The leading side is taken as proposed, however short it is, so a proposal that leaves no room for a client area is simply carried over to the other side.

The arithmetic in WidthForHeight shows why this goes wrong. It subtracts c.ncHeight from the window height, scales the remainder by the ratio and adds c.ncWidth. Once the window height is equal to ncHeight, the remainder is zero and the width is exactly ncWidth. Below that height the remainder is negative, and the width falls to the non-client width or under it.

Take a 640 x 480 aspect with a non-client size of 16 x 35 and a current window of 656 x 515. A bottom drag proposes left 100, top 100, right 756, bottom 130, so the height is 30. The present followHeight computes (30 - 35) * 640 / 480 + 16, which truncates to -6 + 16 = 10. Right becomes 110, and the proposal is a 10 x 30 window that is smaller than its own border and caption. With bottom at 110 the height is 10, the width comes out as -17, and right lands at 83, to the left of left.

There is a quieter case in which the leading side looks fine. With the same context, a position change to a width of 17 leaves one client pixel across. The matching client height is 1 * 480 / 640, which truncates to 0, so cy becomes 35 and the client area is empty. A check that the leading client side is positive would miss this, so the bound has to consider the following side too.

The bound I want is the shortest leading client length for which the following side is at least one pixel. The following side is client * follow / lead, truncated, and that reaches 1 exactly when client is at least lead / follow rounded up. ShortestLeadingClient returns that rounded quotient. For 640 x 480 it gives 2 when the width leads and 1 when the height leads. Because AspectW and AspectH are always positive, the result is at least 1, so the leading side gets its pixel as well.

This makes the bound exact. A proposal is raised if and only if today's result has an empty or negative client side before any screen limit. When both client sides already have a pixel, std::max returns the proposed length and the same conversion runs on the same value. That matters because the window code calls both functions, and normal sizing must not feel any different.

I consider a larger and more comfortable minimum, such as 16 pixels on the short side, and decide against it. The aspect comes from the client size the frame was opened with, so a very wide image would force a large minimum width: a 20000 x 100 aspect would need 3200 client pixels. One pixel needs 200 for that aspect, and it only replaces sizes that show nothing anyway.

I also leave WidthForHeight and HeightForWidth without a floor. They are plain conversions that return only the following side, so they have no way to report that the leading side has to grow. Raising just their result would break the proportions. The tests also call them directly with their own expectations. I add a short comment to WidthForHeight that says no minimum applies there and where it is applied instead.

Two helpers, SizeLedByHeight and SizeLedByWidth, therefore return a whole Size: the leading side after the bound, and the following side computed from it. Both KeepAspect functions can use them, so the rule exists in one place. The sum of the non-client size and the shortest client length is done in 64 bits and then passes through Clamp32, because an extreme aspect can push it past 32 bits.

In KeepAspectWhileSizing, followHeight now has to move bottom when the height is raised, and followWidth has to move right when the width is raised. I write the leading edge only in that case. If it were always rewritten, a proposed height beyond 32 bits would be replaced by the saturated one, whereas today that edge is left alone. With the condition, an ordinary drag still moves only the following edge.

Left and top stay where the proposal puts them, as the existing comment promises. The consequence is that a top drag past the minimum pushes bottom down a little, where one might expect top to stop. The function only receives fromTopOrBottom, which does not say which edge is being dragged, so I cannot hold the opposite edge still without changing the interface. Always moving right and bottom at least matches what the function does with the following side.

KeepAspectOnPosChange gets the same treatment through two small lambdas that set cx and cy together. The order of precedence there is deliberately the opposite of the sizing function, with a changed width leading on a top or bottom drag, and I keep it as it is. When neither side differs from the current window, neither lambda runs and the size reaches the screen limit untouched.

The screen limit comes after this step and I let it win. For an aspect so extreme that one pixel of height needs more width than the screen has, the raised width is cut back to the screen, and the client height can still be empty. With a 20000 x 10 aspect, a 16 x 35 non-client size and a 1280-pixel screen, a proposed width of 1016 now ends at 1280 instead of 1016, and the height is 35 either way. A window larger than the screen would be worse, so I accept this and say in a comment which rule prevails.

A test should pin the first drag above: bottom 130 now yields right 117 and bottom 136, a 17 x 36 window with a client area of one pixel by one. The position change to a width of 17 should give 18 x 36. It is also worth checking the boundary, where a window height of 36 already gives a width of 17 and must not be raised. The extreme aspect against the screen limit completes the set.

@@ -2,12 +2,15 @@
  * Computes the editor frame's geometry without a window: the sizes that keep the client area's
  * proportions during sizing and position changes, the opening client and window sizes, and the
  * lines of its painted edge. WidthForHeight and HeightForWidth do the ratio arithmetic in 64 bits
- * and saturate to 32 bits through Clamp32. The two KeepAspect functions call them, using the drag
- * direction and which side differs from the current window size to choose the side that leads.
+ * and saturate to 32 bits through Clamp32. The two KeepAspect functions use the drag direction and
+ * which side differs from the current window size to choose the side that leads. SizeLedByHeight
+ * and SizeLedByWidth then raise that side, if needed, to the shortest length that leaves a client
+ * area, and compute the other side from it.
  * FrameEdge fills a fixed record of four bands and 28 strokes, in the order they are added.
  */
 #include "retouch/frame/frame_geometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace frame {
@@ -24,12 +27,38 @@
 int64_t AspectW(const AspectContext& c) { return c.aspectWidth > 0 && c.aspectHeight > 0 ? c.aspectWidth : 640; }
 int64_t AspectH(const AspectContext& c) { return c.aspectWidth > 0 && c.aspectHeight > 0 ? c.aspectHeight : 480; }
 
+// Shortest client length of the leading side that still gives the following side one pixel. The
+// following side is client * follow / lead, truncated, so lead / follow is rounded up here.
+// Example: with 640 x 480 a leading width needs 2 pixels, since 1 * 480 / 640 is 0, while a
+// leading height needs only 1, since 1 * 640 / 480 is 1. Both arguments are positive, so the
+// result is at least 1.
+int64_t ShortestLeadingClient(int64_t lead, int64_t follow) {
+  return (lead + follow - 1) / follow;
+}
+
+// Window size in proportion to the given height. A height that would leave either client side
+// empty is raised to the shortest one that does not.
+Size SizeLedByHeight(const AspectContext& c, int64_t windowHeight) {
+  const int64_t shortest = c.ncHeight + ShortestLeadingClient(AspectH(c), AspectW(c));
+  const int32_t height = Clamp32(std::max(windowHeight, shortest));
+  return {WidthForHeight(c, height), height};
+}
+
+// The same for a given width.
+Size SizeLedByWidth(const AspectContext& c, int64_t windowWidth) {
+  const int64_t shortest = c.ncWidth + ShortestLeadingClient(AspectW(c), AspectH(c));
+  const int32_t width = Clamp32(std::max(windowWidth, shortest));
+  return {width, HeightForWidth(c, width)};
+}
+
 }  // namespace
 
 int32_t WidthForHeight(const AspectContext& c, int32_t windowHeight) {
   // Takes off the non-client height, scales the client height by the ratio and adds the non-client
   // width back, truncating toward zero. Example: 640 x 480 with non-client 8 x 30 and window
   // height 510 gives (510 - 30) * 640 / 480 + 8 = 648.
+  // No minimum applies here: a window height of ncHeight or less gives a width of ncWidth or less.
+  // SizeLedByHeight raises such a height before it calls this function.
   return Clamp32((int64_t{windowHeight} - c.ncHeight) * AspectW(c) / AspectH(c) + c.ncWidth);
 }
 
@@ -45,9 +74,18 @@
   // drag direction chooses which side leads, and the other side is recomputed from it.
   const bool heightChanged = rh != c.windowHeight;
   const bool widthChanged = rw != c.windowWidth;
-  // Only right or bottom is moved: left and top stay where the proposal put them.
-  auto followHeight = [&] { *right = Clamp32(int64_t{*left} + WidthForHeight(c, Clamp32(rh))); };
-  auto followWidth = [&] { *bottom = Clamp32(int64_t{*top} + HeightForWidth(c, Clamp32(rw))); };
+  // Only right and bottom are moved: left and top stay where the proposal put them. The edge of the
+  // leading side moves only when that side was too short to leave a client area and was raised.
+  auto followHeight = [&] {
+    const Size size = SizeLedByHeight(c, rh);
+    *right = Clamp32(int64_t{*left} + size.width);
+    if (size.height > rh) *bottom = Clamp32(int64_t{*top} + size.height);
+  };
+  auto followWidth = [&] {
+    const Size size = SizeLedByWidth(c, rw);
+    *bottom = Clamp32(int64_t{*top} + size.height);
+    if (size.width > rw) *right = Clamp32(int64_t{*left} + size.width);
+  };
   if (fromTopOrBottom) {
     if (heightChanged) followHeight();
     else if (widthChanged) followWidth();
@@ -61,14 +99,27 @@
                            int32_t screenHeight, int32_t* cx, int32_t* cy) {
   const bool widthChanged = *cx != c.windowWidth;
   const bool heightChanged = *cy != c.windowHeight;
+  // Both sides are set, because a leading side too short to leave a client area is raised. The
+  // screen limit below still wins: with an extreme ratio it can cut the raised size down again and
+  // leave one client side empty.
+  auto followHeight = [&] {
+    const Size size = SizeLedByHeight(c, *cy);
+    *cx = size.width;
+    *cy = size.height;
+  };
+  auto followWidth = [&] {
+    const Size size = SizeLedByWidth(c, *cx);
+    *cx = size.width;
+    *cy = size.height;
+  };
   // Here a top or bottom drag lets a changed width lead, the opposite order from
   // KeepAspectWhileSizing.
   if (fromTopOrBottom) {
-    if (widthChanged) *cy = HeightForWidth(c, *cx);
-    else if (heightChanged) *cx = WidthForHeight(c, *cy);
+    if (widthChanged) followWidth();
+    else if (heightChanged) followHeight();
   } else {
-    if (heightChanged) *cx = WidthForHeight(c, *cy);
-    else if (widthChanged) *cy = HeightForWidth(c, *cx);
+    if (heightChanged) followHeight();
+    else if (widthChanged) followWidth();
   }
   // The width is limited first, then the height is checked on the already reduced size. So a
   // result still too tall is cut again and its width recomputed, which can leave the width below
